When a send is refused because of its input, the user is told about only one mistake, even if several inputs are wrong. Someone who mistypes the number, has not chosen an operator code and has left the message empty must try to send three times before learning everything. A refusal should name every wrong input together, on one line, in the order number, operator code, message. When only one input is wrong, the text should stay exactly as it is today. A refused send must still post nothing, and valid input must still be sent as before.

`inputFault` checks the number, the operator code and the message in turn, and returns at the first check that fails. `run` puts that one text into the `InputMissing` result and returns before it builds the `SendRequest`. The refusal itself is correct, but the result carries only the first of possibly several mistakes. The cause is the chain of early returns: once the number is wrong, the code and the message are never looked at.

Take a MEGACOM send with number "12345", an empty `codeNumber` and an empty message. At present the result's error is "номер должен состоять из 6 знаков". After the number is corrected, the next attempt gives "не выбран код оператора", and the one after that gives "сообщение пусто". The checks do not depend on one another, so all three facts are already known at the first attempt.

I want the same input to give "номер должен состоять из 6 знаков; не выбран код оператора; сообщение пусто" at once. To get there I split the single function by input: `numberFault`, `codeFault` and `messageFault` each return their own text, or an empty string when that input is fine. A new `inputFaults` calls all three and joins the texts that are not empty. The conditions and the wording inside the checks stay as they are.

An alternative is to keep one function and append to a growing string at each check. That repeats the separator logic at every condition, or needs a small collector object just for this purpose. It also treats the two message checks as unrelated, although they exclude each other: a message cannot be both empty and longer than `kMessageLimit`. With one function per input, an early return is right again, because each input has at most one fault to tell.

Another option is to hand the faults back as a list, so that each window could mark its own field. `SendResult` has a single `error` string, though, and both the windows and the command-line program depend on that type, so a list would change the interface for every caller. Joining the texts inside the string keeps the interface as it is. I choose "; " over a line break because the command-line program probably prints the error as one line, and none of the four texts contains a semicolon, so the parts stay distinguishable.

The order needs a deliberate choice too. I keep number, code, message, which is the order of the present checks. The fault that is reported today therefore still comes first, and the others follow it. A caller that only tests for `InputMissing`, or only shows the error, needs no change. A caller that compares the whole error text for an input with several mistakes would notice the longer text, and that difference is exactly what is wanted.

An input with a single mistake must not look any different. For a FONEX send with number "123456" and a message of 121 characters, the present code gives "сообщение длиннее 120 знаков". In the new code `numberFault` and `codeFault` return empty strings, the loop skips them, and the joined text is that same sentence with no separator before or after it. For valid input all three functions return empty strings, `inputFaults` returns an empty string, and `run` goes on to build the request as it does now.

The operator code stays a MEGACOM matter. `codeFault` keeps the whole condition, including the gateway comparison, so a FONEX send with an empty `codeNumber` never gets a complaint about the code. The comment about the code number being empty before the first choice stays beside that condition, since it explains why an empty string is refused like "0". In `run`, the time is still taken before the validation, so the moment that MEGACOM receives does not move. The only new include is `<initializer_list>`, because the loop runs over a braced list of the three results.

A test should pin down the joined text for the three-fault MEGACOM input, and check that the poster is not called for it. A second test should use two faults that are not neighbours, for instance a wrong number and an empty message with a valid code, to show that the skipped input leaves no doubled separator. It is also worth checking each fault alone against its present text, and a FONEX send with a wrong number and no code, which must mention only the number. Any existing test that expects just the first text for an input with several mistakes still has to be looked for, since it would contradict the new behaviour.

@@ -1,25 +1,56 @@
 #include "core/send_command.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "core/local_time.h"
 
 namespace textrel {
 namespace {
 
-// Why the input cannot be sent, or empty when it can.
-std::string inputFault(const SendInput& input) {
+// Each of the three checks below looks at one input and tells why it cannot be
+// sent, or gives an empty text when it can.
+std::string numberFault(const SendInput& input) {
     if (input.number.size() != kNumberLength)
         return "номер должен состоять из 6 знаков";
+    return {};
+}
+
+// Only MEGACOM has a code to choose.
+std::string codeFault(const SendInput& input) {
     // Before the first choice the code number is empty: refused like "0".
     if (input.gateway == GatewayKind::Megacom &&
         (input.codeNumber.empty() || input.codeNumber == "0"))
         return "не выбран код оператора";
+    return {};
+}
+
+// The two faults of a message exclude each other, so one text is enough.
+std::string messageFault(const SendInput& input) {
     if (input.message.empty())
         return "сообщение пусто";
     if (input.message.size() > kMessageLimit)
         return "сообщение длиннее 120 знаков";
     return {};
+}
+
+// Stands between two faults; no fault's own text holds a semicolon.
+constexpr const char* kFaultSeparator = "; ";
+
+// Everything that keeps the input from being sent, on one line and in the
+// order number, code, message; empty when it can be sent. A lone fault is
+// given as it is.
+std::string inputFaults(const SendInput& input) {
+    std::string faults;
+    for (const std::string& fault :
+         {numberFault(input), codeFault(input), messageFault(input)}) {
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += kFaultSeparator;
+        faults += fault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -34,8 +65,9 @@
 SendResult SendCommand::run(const SendInput& input, const std::function<void()>& beforeRecording) {
     // MEGACOM sends the hour and minutes of the moment the command starts.
     const std::string timeAtStart = timeText(m_clock.nowTime());
-    if (std::string fault = inputFault(input); !fault.empty())
-        return {SendOutcome::InputMissing, std::move(fault)};
+    // All faults are told at once, so that the user can mend them in one go.
+    if (std::string faults = inputFaults(input); !faults.empty())
+        return {SendOutcome::InputMissing, std::move(faults)};
 
     SendRequest request;
     request.gateway = input.gateway;
